The character tick test checks the outdoor limits in world 0 only with starts that are out of range on both axes. A tick that moved in-range coordinates would therefore still pass. Please also cover starts that are out on one axis, exactly on a limit, or inside the area. Cover movement when no time passes and when a step is slightly under 0.13 s. Failures should identify the start position.

The table of starting positions has two rows for world 0, (50, -50) and (9000, -9000), and both are outside the limits on x and on y. The test therefore proves that a character far outside is brought back, but not that a coordinate already in range is left alone. An Update that snapped the whole position to the nearest corner as soon as one axis was out would satisfy both rows. The loop also ticks twice at 1.0, so its characters see no elapsed time, and they have no speed, since Character.h starts speed at 0. It says nothing about how a moving character uses a short step.

For the limits I extend the existing table, because its loop already does what is needed: it sets the world, places a fresh character, runs Update and compares both coordinates. The start (50, -500) is the telling example. No present row has this shape, and a tick that snaps to the corner would give (80, -80) for it unnoticed. The new row expects (80, -500). The row (500, -9000) does the same for y and expects (500, -8100). The rows (8100, -80) and (80, -8100) sit exactly on the limits and must not move, and (500, -500) covers the interior.

With several rows for world 0, a failure message that prints only the world number no longer tells which row broke. I could add a description to each row, but the starting position already identifies it, so I append its x and y to both messages.

Movement needs its own small loop, because the limits table has no speed or step length. Each pass makes a new character with heading 0, speed 100, turn rate 1 and vertical speed 10, so nothing carries over from the previous step. The rest of this test probably checks a step longer than 0.13 s, which is cut to that length; what I want here is the other side of that cut. With a step of 0.125 s, the expected result is 12.5 in x, 1.25 in z and 0.125 in heading. A tick that always counted 0.13 s would give 13 in x and fail. With a step of 0, a moving character must stay at 0 in all three values, which also catches a tick that applies a fixed minimum step. I choose 0.125 because both it and 2.125 are exact in a float, so subtracting the two times brings no rounding into the comparison.

The loop runs in world 10001, where the limits do not apply; in world 0 a start at the origin would be pushed to x = 80 and hide the movement. It comes before the character that the rest of the test uses, so that character starts as fresh as it does now. The clock should not leak into the later checks either, because Tick stores the old time as the previous one, and two calls replace both values. Only the test changes, and the existing rows and comparisons stay.

@@ -177,6 +177,12 @@
     const Case cases[] = {
         {0, {50, -50, 0}, {80, -80, 0}},
         {0, {9000, -9000, 0}, {8100, -8100, 0}},
+        // Each axis is held on its own: one that is in range, or exactly on a limit, stays.
+        {0, {50, -500, 0}, {80, -500, 0}},
+        {0, {500, -9000, 0}, {500, -8100, 0}},
+        {0, {8100, -80, 0}, {8100, -80, 0}},
+        {0, {80, -8100, 0}, {80, -8100, 0}},
+        {0, {500, -500, 0}, {500, -500, 0}},
         {10001, {50, 9000, 0}, {50, 9000, 0}},
     };
     for (const Case& c : cases) {
@@ -188,10 +194,34 @@
         Tick(1.0f);
         Tick(1.0f);
         ch->Update();
-        EXPECT_FLOAT_EQ(ch->position.x, c.end.x) << c.world;
-        EXPECT_FLOAT_EQ(ch->position.y, c.end.y) << c.world;
+        EXPECT_FLOAT_EQ(ch->position.x, c.end.x) << c.world << " from " << c.start.x << "," << c.start.y;
+        EXPECT_FLOAT_EQ(ch->position.y, c.end.y) << c.world << " from " << c.start.x << "," << c.start.y;
     }
     scene.world = 10001;
+    struct Step {
+        const char* what;
+        float seconds;
+        float x, z, azimuth;
+    };
+    // A step below 0.13 s counts in full. 0.125 is exact in a float, so the elapsed time has no
+    // rounding in it.
+    const Step steps[] = {
+        {"no time passed", 0, 0, 0, 0},
+        {"just below the longest step", 0.125f, 12.5f, 1.25f, 0.125f},
+    };
+    for (const Step& s : steps) {
+        auto mover = MakeCharacter(0);
+        mover->azimuth = 0;
+        mover->speed = 100;
+        mover->turnRate = 1;
+        mover->verticalSpeed = 10;
+        Tick(2.0f);
+        Tick(2.0f + s.seconds);
+        mover->Update();
+        EXPECT_FLOAT_EQ(mover->position.x, s.x) << s.what;
+        EXPECT_FLOAT_EQ(mover->position.z, s.z) << s.what;
+        EXPECT_FLOAT_EQ(mover->azimuth, s.azimuth) << s.what;
+    }
     auto ch = MakeCharacter(0);
     ch->azimuth = 0;
     ch->speed = 100;
